The pattern strings and the phrase table in the score follow rules that are mostly written only in comments. A row that is a step short, a mistyped symbol, a hold with no note to extend or a motif in a one-bar column still compiles, and then plays wrong, reads past the string or throws when the score is composed. We want the build to fail on rows that break the rules on length, symbols, holds and passing tones, and on phrases with impossible bars, chords or energy. The music composed today must not change.

The score is written by hand as strings, one character a sixteenth, and the comment above the patterns states the grammar: sixteen steps to a bar, a fixed set of symbols for drums and for tones, and a passing tone that is short and never on a beat. The types say none of this. A drum row, a bass line, an arpeggio and a two-bar lead are all `const char*`, so the compiler accepts any string in any of those columns.

The length is the most serious gap. `add_tone_pattern` runs `step` from 0 to `steps_per_bar` whatever the string holds. Suppose someone edits `bass_eighths` and leaves it as `"1.1.1.5.1.1.8.5"`, fifteen characters long. Step 15 then lands on the terminator, which happens to be harmless because it is no tone. With one more character missing, step 15 lies outside the literal and the read is undefined behaviour. The drum rows are probably walked in the same way, so they need the same guarantee.

Holds fail more quietly. `held_steps` counts the `-` characters that follow a note, and `add_lead` clips that count to `steps_per_bar - step`. If the second bar of a motif started with `-`, the author would expect a note tied over the bar line. Today a note at step 8 whose holds run on into the next bar gets `min(n, 8)`, so it stops at the bar line and the remaining dashes do nothing. A `-` straight after a `.` is ignored as well, because no note's count reaches it.

Passing tones do have a check, but it runs late. `add_lead` throws "a passing tone on a beat or longer than an eighth" only while the score is being composed, although the motif is a compile-time constant. The same `add_lead` stores key 0 for a passing tone until its neighbours are known. Two passing tones in a row would therefore probably hand that placeholder 0 to the first one as its upper or lower neighbour.

The columns can also be mixed up. `Phrase` declares `bass`, `arp` and `lead` with one type, so `lead_calm` in the arpeggio column compiles. Only its first bar would be read there, and a `p` in a one-bar row would probably end in the "no tone symbol" exception, because `is_tone` accepts `p` while chord tones are only 1, 3, 5 and 8. In the other direction, a one-bar row in the lead column would be read past its end in every second bar.

Everything needed to judge these rows is known at compile time, so I want the compiler to judge them. The file already relies on C++20, so I can use `consteval` constructors. A string literal still initialises a pattern with the same syntax, but the constructor must be evaluated during compilation, and a `throw` reached there is a compile error that points at the faulty row. The rules live in `drum_row` and `tone_row`, which return the row unchanged when it passes.

I considered a `static_assert` after each pattern. It would have to be repeated for every name, and a new pattern without its assertion would compile as before. Checking everything at the start of `compose_score` is another option, but it only moves the runtime exception earlier and leaves the mistake to whoever runs the tool. Taking `const char (&)[17]` would settle the length but neither the symbols nor the holds. A type that cannot be built from a bad row covers all of these at the point where the row is written.

For the tones I use one template, `TonePattern<bars>`, with the names `BarPattern` for bass and arpeggio and `LeadPattern` for the two-bar motif. They are distinct types with no conversion between them, so a motif in the arpeggio column no longer compiles. The table also uses `nullptr` for a silent voice, so the template has a second constructor for `std::nullptr_t` and an explicit conversion to `bool`. The rows of the table can then stay as they are, and a test such as `if (ph.bass)` keeps its meaning.

`DrumPattern` keeps its five `const char*` members and only gains a constructor, so code that reaches a row through those members still gets the same type. Its parameters have short names so that they do not shadow the members.

`tone_row` needs `is_tone`, `held_steps` and `steps_per_bar` before the first pattern is defined, so all three belong at the top of the pattern section, and the two functions become `constexpr`. `std::char_traits<char>::length` is already usable in constant expressions, so the body of `held_steps` needs no change. The check for holds rejects a `-` on the first step of a bar or after a `.`. With that guarantee a lead note can never run over its bar line, and the `std::min` in `add_lead` has nothing left to clip. The runtime `throw` for passing tones becomes unreachable too, so its rule moves into `tone_row` with the same text.

Two current rows show that valid input is unaffected. In `lead_flow` the `p` is at index 22, so `22 % 4` is 2, `held_steps` gives 2, and the note before it is a `1`. Every rule is met, and the note still lasts two sixteenths at step 6 of the second bar. In `lead_calm` the first bar ends with the note at step 8 held for eight steps, and the second bar opens with a `3`. `held_steps` therefore returns 8 by itself, the same value that `std::min` gives today.

An invalid row behaves differently. If the last `5` of `lead_calm` were followed by `-p` instead of `p8`, the passing tone would fall on step 8 of the second bar, which is a beat. Today that builds, and `compose_score` throws once it reaches a phrase with that motif. With the new types the definition of `lead_calm` itself fails to compile. The phrase table also has plain numbers and a progression string that these types do not cover, so a `consteval` function behind a `static_assert` checks each row for at least one bar, at least one bar per chord, an energy from 0 to 1 and degrees 1 to 7, and requires the first row to start a scene. An empty progression or a degree of 0 is probably a division by zero or an index before the scale today, so neither should get as far as composing.

I leave out rules that would be matters of taste, such as requiring `bars` to be a multiple of `bars_per_chord`. A passing tone at the very end of a motif also stays legal, because the motif repeats and `tone_row` guarantees that it never opens with a passing tone.

Callers see no difference. The composer tool and the music tests both go through `compose_score(timeline_cues())`, whose signature and result stay the same. The useful runtime check is that the notes for the real timeline are equal before and after, in start, end, key, velocity and `passing`. The rejections cannot be ordinary test cases, since a bad row does not compile, so I would confirm them by breaking one row for each rule by hand: a missing step, an unknown letter, a hold after a rest, a `p` on a beat and a motif in the bass column.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "show/timeline.h"
 
@@ -34,7 +36,59 @@
 //   bass and arpeggio: 1 root, 3 third, 5 fifth, 8 octave; - held, . rest
 //   lead (two bars): the same tones, and p a passing tone: a scale tone between the
 //   notes on either side, a sixteenth or an eighth long, never on a beat
-// ---------------------------------------------------------------------------
+// The compiler checks these rules: a throw reached in a consteval function stops the
+// build at the pattern that breaks one.
+// ---------------------------------------------------------------------------
+
+constexpr int steps_per_bar = 16;
+
+constexpr bool is_tone(char c) { return c == '1' || c == '3' || c == '5' || c == '8' || c == 'p'; }
+
+// Sixteenths a note at step lasts: its own and the holds after it, within the pattern.
+constexpr int held_steps(const char* pattern, size_t step)
+{
+    const size_t length = std::char_traits<char>::length(pattern);
+    int n = 1;
+    while (step + n < length && pattern[step + n] == '-')
+        ++n;
+    return n;
+}
+
+// The row of one drum, once checked.
+consteval const char* drum_row(const char* row)
+{
+    const std::string_view steps = row;
+    if (steps.size() != size_t(steps_per_bar))
+        throw std::logic_error("a drum row is not one bar long");
+    if (steps.find_first_not_of("Xxo.") != std::string_view::npos)
+        throw std::logic_error("no drum symbol");
+    return row;
+}
+
+// A row of tones, once checked; only the lead, of two bars, has passing tones.
+consteval const char* tone_row(const char* row, int bars)
+{
+    const std::string_view steps = row;
+    if (steps.size() != size_t(bars * steps_per_bar))
+        throw std::logic_error("a tone row does not fill its bars");
+    char tone = '.'; // the latest note's symbol, . before the first
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const char c = steps[i];
+        if (c != '-' && c != '.' && !is_tone(c))
+            throw std::logic_error("no tone symbol");
+        if (c == '-' && (i % steps_per_bar == 0 || steps[i - 1] == '.'))
+            throw std::logic_error("a hold without a note before it in its bar");
+        if (c == 'p' && bars == 1)
+            throw std::logic_error("a passing tone outside the lead");
+        if (c == 'p' && (tone == '.' || tone == 'p'))
+            throw std::logic_error("a passing tone without a chord tone before it");
+        if (c == 'p' && (i % 4 == 0 || held_steps(row, i) > 2))
+            throw std::logic_error("a passing tone on a beat or longer than an eighth");
+        if (is_tone(c))
+            tone = c;
+    }
+    return row;
+}
 
 struct DrumPattern {
     const char* kick;
@@ -42,7 +96,26 @@
     const char* closed_hat;
     const char* open_hat;
     const char* ride;
+
+    consteval DrumPattern(const char* k, const char* s, const char* closed, const char* open, const char* r)
+        : kick(drum_row(k)), snare(drum_row(s)), closed_hat(drum_row(closed)), open_hat(drum_row(open)),
+          ride(drum_row(r))
+    {
+    }
 };
+
+// A tone pattern of so many bars, or nullptr where the voice is silent.
+template <int bars>
+struct TonePattern {
+    const char* steps = nullptr;
+
+    constexpr TonePattern(std::nullptr_t) {}
+    consteval TonePattern(const char* row) : steps(tone_row(row, bars)) {}
+    constexpr explicit operator bool() const { return steps != nullptr; }
+};
+using BarPattern = TonePattern<1>;  // bass and arpeggio
+using LeadPattern = TonePattern<2>;
+
 constexpr DrumPattern pulse = {"x.......x.......", "................", "..o...o...o...o.", "................",
                                "................"};
 constexpr DrumPattern groove = {"x.......x.x.....", "....x.......x...", "x.o.x.o.x.o.x.o.", "..............o.",
@@ -55,19 +128,19 @@
 constexpr DrumPattern fill = {"x.......x.......", "....x...x.x.xxXX", "x.o.x.o.........", "................",
                               "................"};
 
-constexpr const char* bass_hold = "1-------------5-";
-constexpr const char* bass_pulse = "1--.1--.1--.5--.";
-constexpr const char* bass_eighths = "1.1.1.5.1.1.8.5.";
-constexpr const char* bass_drive = "1.81.81.1.8.5.8.";
-
-constexpr const char* arp_slow = "1---3---5---8---";
-constexpr const char* arp_up = "1358358513583585";
-constexpr const char* arp_wave = "1358853113588531";
-
-constexpr const char* lead_calm = "5-----3-1-------3-----5p8-------";
-constexpr const char* lead_flow = "1-3-5-3-8---5-3-5-3-1-p-3-------";
-constexpr const char* lead_drive = "8.8.5-3-8-5-3p1-3-5-8---5-3-1---";
-constexpr const char* lead_hook = "8---5-8-3---5-p-1-3-5-8-5---3---";
+constexpr BarPattern bass_hold = "1-------------5-";
+constexpr BarPattern bass_pulse = "1--.1--.1--.5--.";
+constexpr BarPattern bass_eighths = "1.1.1.5.1.1.8.5.";
+constexpr BarPattern bass_drive = "1.81.81.1.8.5.8.";
+
+constexpr BarPattern arp_slow = "1---3---5---8---";
+constexpr BarPattern arp_up = "1358358513583585";
+constexpr BarPattern arp_wave = "1358853113588531";
+
+constexpr LeadPattern lead_calm = "5-----3-1-------3-----5p8-------";
+constexpr LeadPattern lead_flow = "1-3-5-3-8---5-3-5-3-1-p-3-------";
+constexpr LeadPattern lead_drive = "8.8.5-3-8-5-3p1-3-5-8---5-3-1---";
+constexpr LeadPattern lead_hook = "8---5-8-3---5-p-1-3-5-8-5---3---";
 
 // ---------------------------------------------------------------------------
 // The score: one row a phrase. A row marked new_scene starts at the next scene
@@ -84,9 +157,9 @@
     int bars_per_chord;
     double energy; // 0 … 1: velocity of every voice
     const DrumPattern* drums;
-    const char* bass;
-    const char* arp;
-    const char* lead;
+    BarPattern bass;
+    BarPattern arp;
+    LeadPattern lead;
     bool pad, strings;
 };
 
@@ -136,7 +209,19 @@
 constexpr int strings_low = 67; // G4
 constexpr int hits_low = 60;    // C4
 
-constexpr int steps_per_bar = 16;
+// What the types of the phrase table leave open: its numbers and its progressions.
+consteval bool phrases_are_playable()
+{
+    for (const Phrase& ph : phrases) {
+        const std::string_view degrees = ph.progression;
+        if (ph.bars < 1 || ph.bars_per_chord < 1 || ph.energy < 0 || ph.energy > 1)
+            return false;
+        if (degrees.empty() || degrees.find_first_not_of("1234567") != std::string_view::npos)
+            return false;
+    }
+    return phrases[0].new_scene;
+}
+static_assert(phrases_are_playable(), "a phrase has impossible bars, chords or energy, or the first starts no scene");
 
 // ---------------------------------------------------------------------------
 
@@ -165,18 +250,6 @@
     throw std::logic_error(std::string("no tone symbol: ") + symbol);
 }
 
-bool is_tone(char c) { return c == '1' || c == '3' || c == '5' || c == '8' || c == 'p'; }
-
-// Sixteenths a note at step lasts: its own and the holds after it, within the pattern.
-int held_steps(const char* pattern, size_t step)
-{
-    const size_t length = std::char_traits<char>::length(pattern);
-    int n = 1;
-    while (step + n < length && pattern[step + n] == '-')
-        ++n;
-    return n;
-}
-
 int velocity(char symbol, double energy)
 {
     const double accent = symbol == 'X' ? 1.0 : symbol == 'x' ? 0.8 : 0.55;
@@ -219,8 +292,9 @@
 }
 
 // A one-bar tone pattern (bass, arpeggio) on every bar's chord.
-void add_tone_pattern(const Placed& p, Voice voice, const char* pattern, int low, Score& score)
-{
+void add_tone_pattern(const Placed& p, Voice voice, const BarPattern& row, int low, Score& score)
+{
+    const char* pattern = row.steps;
     for (int bar = 0; bar < p.phrase->bars; ++bar) {
         const auto tones = chord_of_bar(*p.phrase, bar);
         for (int step = 0; step < steps_per_bar; ++step)
@@ -294,14 +368,12 @@
     std::vector<int> bar_of;
     for (int bar = 0; bar < p.phrase->bars; ++bar) {
         const auto tones = chord_of_bar(*p.phrase, bar);
-        const char* motif = p.phrase->lead + (bar % 2) * steps_per_bar;
+        const char* motif = p.phrase->lead.steps + (bar % 2) * steps_per_bar;
         for (int step = 0; step < steps_per_bar; ++step) {
             const char c = motif[step];
             if (!is_tone(c))
                 continue;
-            const int steps = std::min(held_steps(motif, size_t(step)), steps_per_bar - step);
-            if (c == 'p' && (step % 4 == 0 || steps > 2))
-                throw std::logic_error("a passing tone on a beat or longer than an eighth");
+            const int steps = held_steps(motif, size_t(step)); // never over the bar line: see tone_row
             lead.push_back({Voice::lead, step_time(p, bar, step), step_time(p, bar, step + steps),
                             c == 'p' ? 0 : tone_key(c, tones, lead_low),
                             velocity(step % 4 == 0 ? 'x' : 'o', p.phrase->energy), c == 'p'});
